When the character dies while a bash direction is being chosen, nothing releases the aim, so the scene stays frozen with no character left to unfreeze it. Dying in that state should let time run again, hide the arrow and silence the aiming sound.

While IsChosingDir is true, time is frozen so that the player can pick a launch direction. The way out of that state is the launch, which belongs to the same component. die() plays the death sound, spawns deathEffect and destroys the object without looking at IsChosingDir. If the character dies while aiming, the component that would set the time scale back to 1 is gone. The scale then stays at 0, and anything waiting with gf::waitSeconds stops making progress. The arrow and the aiming sound are probably left on too, since both are references that can point at other objects.

The header already declares endAiming() for this case, so I define it next to the other bash steps and call it from die() when IsChosingDir is set. Checking health before the bash runs would be an alternative, but it would only cover a freeze that begins in the frame of death, not an aim that was already being held. Calling launchBash() from die() would also restore time, but it would fling the target and move a dying character as well.

The call comes first in die(), so time is released before the remaining steps, and stopping the aiming sound cannot cut off a death sound that starts later. Arrow and bashselectAudio are each tested before use, because a missing reference throws and would otherwise end die() before the object is destroyed. The condition on IsChosingDir matters too: a death outside aiming must not overwrite a time scale that something else has set. The bashable object keeps its aiming size and tint, which I leave out of this change.

With currentHealth at 0, IsChosingDir true and a time scale of 0, die() currently leaves the scale at 0; afterwards it is 1 and IsChosingDir is false. With IsChosingDir false and a scale of 0.5, the scale is 0.5 both before and after. A test should pin down both cases, and also check that the arrow is inactive after the first.

@@ -329,6 +329,14 @@
   numberOfJumps = 1;
 }
 
+void player::endAiming() {
+  IsChosingDir = false;
+  time().setTimeScale(1);
+  // Either piece may be gone by now; the death goes on without it.
+  if (Arrow) Arrow->setActive(false);
+  if (bashselectAudio) bashselectAudio->stop();
+}
+
 void player::runBashLaunch() {
   if (BashTime <= 0) {
     IsBashing = false;
@@ -351,6 +359,10 @@
 }
 
 void player::die() {
+  // Nobody is left to let go of the aim, so the frozen time is released here, before the
+  // death sound and effect start.
+  if (IsChosingDir) endAiming();
+
   ::soundManager::instance->PlayDeathSound();
   gf::instantiate(scene(), deathEffect, transform().position(), gf::Quat{});
   scene().destroy(object());
